The movement benchmark's `players_moved` counter only compares final positions with starting ones, so players who walk a little and then stand against a wall still count as moving. Also report how many are still covering ground at the end, because stuck players flatter the timing.

`players_moved` adds one for each slot whose position is more than 2.0 units from `start`, and `start` probably holds the position from before the first tick. That catches players who are stuck in the ground from the outset, but it says nothing about when the movement happened. The movement module treats everything horizontally outside the map as a wall, and the players probably keep the heading they were given. The more iterations the library chooses, the more of them can end up pressed against something while the counter stays high.

Take a player who walks 8 units to the map's edge and then stands there. The distance is 8, so `players_moved` counts them, even if most of the run measured a blocked step. With a second count over one further second, their horizontal displacement is 0 and they are left out. A player who covers 4 units in that second is counted in it.

I measure the extra second after the timed work, as 60 steps that advance `bench_time` in the usual way. Taking snapshots inside the timed loop would add work to the very thing being measured, and turning the players around would change the workload, so that new timings could not be compared with old ones. The block has to run before `gamestate_set_clock(nullptr)` and before the silent sink is removed, so that these steps still use the benchmark's clock and play no sounds. `start` can be reused for the snapshot because `moved` is already computed.

The distance uses only x and z, since height is the second axis in world space. A player who merely drops 3 units beside a wall therefore counts as 0 here, although the three-dimensional length would pass a limit of 1.0. That limit is one block per second, and whether slow waders clear it still has to be checked. `players_moved` keeps its meaning, and the opening comment, which speaks of a single counter, needs to mention the counts as well.

@@ -1,6 +1,7 @@
 // The fixed tick's movement work: one step of every slot for a full server of 256 players
 // walking (and now and then sprinting or jumping) over a generated map, each voxel query
-// taking map_lock for reading. The counter is the time per player step.
+// taking map_lock for reading. The counters are the time per player step, how many players
+// got anywhere during the run and how many still cover ground at its end.
 #include <benchmark/benchmark.h>
 
 #include "gamestate.h"
@@ -88,6 +89,22 @@
     for (int slot = 0; slot < PLAYER_COUNT; slot++)
         moved += glm::length(players[slot].position - start[slot]) > 2.0f;
     state.counters["players_moved"] = moved;
+    // That covers the whole run and hides players who walked off and then met a wall or the
+    // map's edge: one more second, untimed, shows how many still cover ground.
+    for (int slot = 0; slot < PLAYER_COUNT; slot++)
+        start[slot] = players[slot].position;
+    for (int extra = 0; extra < 60; extra++) {
+        bench_time += MOVEMENT_TICK_SECONDS;
+        for (int slot = 0; slot < PLAYER_COUNT; slot++)
+            if (players[slot].connected)
+                player_move_step(slot);
+    }
+    int still_moving = 0;
+    for (int slot = 0; slot < PLAYER_COUNT; slot++) {
+        const glm::vec3 way = players[slot].position - start[slot];
+        still_moving += std::hypot(way.x, way.z) > 1.0f;
+    }
+    state.counters["players_still_moving"] = still_moving;
     movement_set_sound_sink(nullptr);
     gamestate_set_clock(nullptr);
 }
